The Bio window's frame test covers a tick that draws nothing new and a tick that changes both level meters, the progress bar and the slider together. It says nothing about the ticks in between, so a meter that repaints whenever its neighbour moves goes unnoticed. Please cover ticks where only one meter changes, where only the song position changes, and where one meter changes while the other values draw the pixels already shown. Each case should pin the paints per control and the single screen copy. The existing checks must stay.

The present test has two kinds of tick. The first goes from `Tick(500, 64, 64)` to `Tick(504, 65, 66)`, where the new values are taken but no pixel differs, and it expects unchanged paint counts and an unchanged copy count. The second is `Tick(700, 20, 120)`, where everything moves, and it expects one more paint for each of `leftlevel`, `rightlevel` and `trackpos`, plus one more copy of `Panel1`.

Those two ticks are the extremes, and they leave a gap. Suppose a change to the right meter also caused the left meter to repaint itself. The silent tick would not notice, because neither meter has anything to draw. The full tick would not notice either if the panel painted every meter once per tick, because one paint each is exactly what it expects. So a paint that is spent on the wrong control passes today.

The cases that close the gap change one thing at a time. From 500, 64, 64 I raise only the right level to 120, then drop only the left level to 20, then drop the right level back to 64, and finally move only the position to 700. After each of those ticks exactly one of the three paint counters may have moved, by one, and the panel must have been copied once.

Take the first of those steps, `Tick(500, 64, 120)`. Under the present lines no such call exists, so a left meter that painted along with the right one would leave every check green. Under the new lines the expected increments are 0 for the left meter, 1 for the right meter, 0 for the bar and 1 for the copies. The same wasted paint makes the left increment 1 instead of 0, and the check fails.

A second case mixes the two existing kinds. The comment in the present test says that 65 lights the same 22 ticks as 64, and that 504 of 1000 fills the same 100 pixels as 500. So `Tick(504, 65, 120)` gives all three controls a new value, but only the right meter has new pixels. The expected paint increments are 0, 1 and 0, and I also check that `leftlevel` holds 65 and `trackpos` holds 504, because skipping a paint must not mean losing the value.

I follow that with `Tick(504, 66, 120)`, which again changes only a value that draws the same ticks. It should hand over no frame, allocate nothing and paint nothing. This matters because the silent tick then comes right after a tick that painted some controls and skipped others, and a repaint left pending by a skipped control would show up here.

The counts are currently written out by hand, with one set of locals for each tick. The present test already needs `leftPaints2`, `rightPaints2`, `barPaints2` and `copies2` next to the first set, and six more ticks in that style would bury the expectations. I therefore want the fixture to take one snapshot of the four counters, `Costs`, and one check, `ExpectCostSince`, that compares the counters with a snapshot and takes the four expected increments. Each case then reads as one tick and one row of numbers.

I considered a table of ticks run in a loop, but the steps depend on each other, since each tick is measured against what the previous one left on the screen. I also considered returning the counts from `Tick` itself. That would mix them with the frame count it returns now, and it would make the opening tick report numbers nobody wants. A snapshot taken just before the tick keeps `Tick` as it is.

The existing test should use the same helper, otherwise the file has two ways to state one fact. No check is lost in the move: the three paint counts and the copy count are compared for both ticks as before, only as differences. `copiesAtTickEnd` is compared inside the helper, with its message about not copying a loop turn later. The silent tick therefore gains that comparison too, and it holds there because the total number of copies does not grow.

A check inside a helper reports the helper's line, not the line of the case. To keep failures readable, the helper takes a short text and puts it into `SCOPED_TRACE`, and each comparison names the counter it looks at. A failure then says, for example, that the paints of the left meter were wrong while the right meter rose.

Counters alone do not prove that the right thing reached the screen, so I keep the pixel check and reuse it through `RightTickOnScreen`. The present test shows that a right level of 120 makes the tick at index 39 `clRed`, while index 40, which is not lit, is `clMaroon`. At 64 only 22 ticks are lit, so index 39 must be `clMaroon` as well. The new case expects maroon at the start, red after the rise, still red when only the left meter drops, and maroon again after the fall.

Opening the window moves into `OpenPlaying`, which clicks the artist, sets both maxima to 1000 and runs the tick with 500, 64, 64. It returns the number of frames, so each test keeps its own `ASSERT_EQ` against 1 and stops there if the window never shows anything. An assertion inside the helper would only leave the helper, and the test would run on.

`Form3` exists once for the whole program, so one test leaves its values to the next. I make the new cases end away from 500, 64, 64: the first ends with 700, 20, 64 and the second with 504, 66, 120. The opening tick of a following test thus has something to draw. The second case also ends in a tick without a frame, so it calls `Settle`, just as the existing test does after its silent tick, and leaves no waiter behind.

The position case rests on one assumption: the slider moves together with the bar, so its paint must not touch the meters. The existing full tick already gives each meter exactly one paint while the slider moves, which suggests that they do not overlap, and the meters' counters are documented as something a setter that changes no pixel must not add to. I do not count the slider's own paints. The comment at the top gains a line for the new rule, so that it still names what the tests hold.

@@ -1,5 +1,6 @@
 // What the Bio window costs per player tick and per page open: a tick whose
 // values draw the pixels already shown paints, copies and allocates nothing;
+// any other tick paints just the meters and the bar whose pixels it changes;
 // the controls a tick changes reach the screen in one frame when the tick
 // ends; the panel's background picture is decoded once.
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     void TearDown() override {
         BassCalls = saved;
         Form3->Hide();
+    }
+    // Paints of the meters and the bar, and copies of the panel, so far.
+    struct Costs {
+        int leftPaints, rightPaints, barPaints, copies;
+    };
+    static Costs CostsNow() {
+        return {Form3->leftlevel->Paints(), Form3->rightlevel->Paints(), Form3->trackpos->Paints(),
+                testkit::ScreenCopies(Form3->Panel1)};
+    }
+    // Opens the Bio window on a song of 1000 orders, half played, with both
+    // meters at half; returns the frames of that first tick.
+    int OpenPlaying() {
+        Form1->btn_orvekClick(nullptr);
+        Form3->trackpos->SetMaxValue(1000);
+        Form3->slidepos->SetMaxValue(1000);
+        return Tick(500, 64, 64);
     }
     // One poll with these values, as the timer runs it; returns the frames
     // handed to the screen after it (0 or 1) and the allocations of the poll.
@@ -86,6 +103,23 @@
         waiting.reset();
     }
 
+    // What the last tick cost, `before` being taken just ahead of it: the
+    // paints of each control and the copies of the panel.
+    void ExpectCostSince(const Costs& before, const char* what, int left, int right, int bar, int copies) {
+        SCOPED_TRACE(what);
+        const Costs now = CostsNow();
+        EXPECT_EQ(now.leftPaints - before.leftPaints, left) << "paints of the left meter";
+        EXPECT_EQ(now.rightPaints - before.rightPaints, right) << "paints of the right meter";
+        EXPECT_EQ(now.barPaints - before.barPaints, bar) << "paints of the bar";
+        EXPECT_EQ(now.copies - before.copies, copies) << "copies of the panel";
+        EXPECT_EQ(copiesAtTickEnd - before.copies, copies) << "copied when the tick ended, not a loop turn later";
+    }
+    // The colour the screen shows for a tick (from 0) of the right meter.
+    static TColor RightTickOnScreen(int tick) {
+        return testkit::ScreenPixel(Form3->rightlevel->Parent(), Form3->rightlevel->Left() + 1 + 2 * tick,
+                                    Form3->rightlevel->Top() + 2);
+    }
+
     std::shared_ptr<int> waiting;
     int copiesAtTickEnd = 0;
     testkit::Session session;
@@ -95,13 +129,8 @@
 }  // namespace
 
 TEST_F(Frames, ATickDrawingTheSamePixelsPaintsCopiesAndAllocatesNothing) {
-    Form1->btn_orvekClick(nullptr);
-    Form3->trackpos->SetMaxValue(1000);
-    Form3->slidepos->SetMaxValue(1000);
-    ASSERT_EQ(Tick(500, 64, 64), 1);
-    const int copies = testkit::ScreenCopies(Form3->Panel1);
-    const int leftPaints = Form3->leftlevel->Paints(), rightPaints = Form3->rightlevel->Paints(),
-              barPaints = Form3->trackpos->Paints();
+    ASSERT_EQ(OpenPlaying(), 1);
+    const Costs opened = CostsNow();
     // 65 and 66 of 128 light the same 22 ticks as 64; order 504 of 1000
     // fills the same 100 pixels of the bar as 500 (the slider's thumb too).
     long long news = -1;
@@ -110,28 +139,60 @@
     EXPECT_EQ(Form3->leftlevel->Position(), 65) << "the values are still taken";
     EXPECT_EQ(Form3->rightlevel->Position(), 66);
     EXPECT_EQ(Form3->trackpos->Position(), 504);
-    EXPECT_EQ(Form3->leftlevel->Paints(), leftPaints);
-    EXPECT_EQ(Form3->rightlevel->Paints(), rightPaints);
-    EXPECT_EQ(Form3->trackpos->Paints(), barPaints);
-    EXPECT_EQ(testkit::ScreenCopies(Form3->Panel1), copies);
+    ExpectCostSince(opened, "nothing new to draw", 0, 0, 0, 0);
     Settle();
 
     // All four change: each control paints once, and one frame shows them.
-    const int copies2 = testkit::ScreenCopies(Form3->Panel1);
-    const int leftPaints2 = Form3->leftlevel->Paints(), rightPaints2 = Form3->rightlevel->Paints(),
-              barPaints2 = Form3->trackpos->Paints();
+    const Costs settled = CostsNow();
     EXPECT_EQ(Tick(700, 20, 120), 1);
-    EXPECT_EQ(Form3->leftlevel->Paints(), leftPaints2 + 1);
-    EXPECT_EQ(Form3->rightlevel->Paints(), rightPaints2 + 1);
-    EXPECT_EQ(Form3->trackpos->Paints(), barPaints2 + 1);
-    EXPECT_EQ(testkit::ScreenCopies(Form3->Panel1), copies2 + 1);
-    EXPECT_EQ(copiesAtTickEnd, copies2 + 1) << "copied when the tick ended, not a loop turn later";
-    EXPECT_EQ(testkit::ScreenPixel(Form3->rightlevel->Parent(), Form3->rightlevel->Left() + 1 + 2 * 39,
-                                   Form3->rightlevel->Top() + 2),
-              clRed);
+    ExpectCostSince(settled, "everything changes", 1, 1, 1, 1);
+    EXPECT_EQ(RightTickOnScreen(39), clRed);
     // What is shown is what the values draw: 120 of 128 (93 percent) lights 40 ticks.
     EXPECT_EQ(testkit::PixelAt(Form3->rightlevel, 1 + 2 * 39, 2), clRed);
     EXPECT_EQ(testkit::PixelAt(Form3->rightlevel, 1 + 2 * 40, 2), clMaroon);
+}
+
+TEST_F(Frames, ATickPaintsOnlyTheControlItChanges) {
+    ASSERT_EQ(OpenPlaying(), 1);
+    EXPECT_EQ(RightTickOnScreen(39), clMaroon);
+
+    Costs before = CostsNow();
+    EXPECT_EQ(Tick(500, 64, 120), 1);
+    ExpectCostSince(before, "the right meter rises", 0, 1, 0, 1);
+    EXPECT_EQ(RightTickOnScreen(39), clRed);
+
+    before = CostsNow();
+    EXPECT_EQ(Tick(500, 20, 120), 1);
+    ExpectCostSince(before, "the left meter falls", 1, 0, 0, 1);
+    EXPECT_EQ(RightTickOnScreen(39), clRed) << "the right meter stays as it was";
+
+    before = CostsNow();
+    EXPECT_EQ(Tick(500, 20, 64), 1);
+    ExpectCostSince(before, "the right meter falls", 0, 1, 0, 1);
+    EXPECT_EQ(RightTickOnScreen(39), clMaroon);
+
+    // The slider moves with the bar; the meters have no part in it.
+    before = CostsNow();
+    EXPECT_EQ(Tick(700, 20, 64), 1);
+    ExpectCostSince(before, "the song moves on", 0, 0, 1, 1);
+}
+
+TEST_F(Frames, AValueDrawingTheSamePixelsIsNotPaintedBesideAChange) {
+    ASSERT_EQ(OpenPlaying(), 1);
+    // All three get a new value, but only the right meter gets new pixels.
+    const Costs opened = CostsNow();
+    EXPECT_EQ(Tick(504, 65, 120), 1);
+    ExpectCostSince(opened, "only the right meter looks different", 0, 1, 0, 1);
+    EXPECT_EQ(Form3->leftlevel->Position(), 65) << "the values are still taken";
+    EXPECT_EQ(Form3->trackpos->Position(), 504);
+
+    // The controls left out have no repaint pending for the next tick.
+    const Costs changed = CostsNow();
+    long long news = -1;
+    EXPECT_EQ(Tick(504, 66, 120, &news), 0);
+    EXPECT_EQ(news, 0);
+    ExpectCostSince(changed, "nothing new after a partial change", 0, 0, 0, 0);
+    Settle();
 }
 
 TEST_F(Frames, TheBioBackgroundIsDecodedOnceForEveryArtist) {
